Several player racer tests pass even when the behaviour they are named after is broken. The stop-line test never shows that the racer was moving. The outside-the-race steering test never drags. The finish test never gives the win a chance to count twice. The obstacle test never looks at the speed. The hit and surge tests leave most of the climb unchecked.

Make each of these tests fail when its behaviour breaks: real motion before a halt, a drag during the countdown, one counted win, a slower racer after an obstacle, and a checked pace for recovery and surge. Keep the existing expectations.

These tests share one flaw: the state they set up does not rule out the failure they are named after. An expectation that a value stays the same proves something only if the value would otherwise have changed. An upper bound on waiting proves little about pace. I want each of them to be able to fail for the right reason, using the numbers the tests already rely on.

The stop-line test is the clearest case. It cruises at level 1, enters the "Stop" trigger, reads `z`, runs two frames and expects the same `z`. If the racer never moves at all, both readings are 0 and the test passes, although the stop line has done nothing. With one race frame run first and an expected advance of 7.7, that same racer gives 0 against 7.7 and fails. A healthy racer advances by 7.7, enters the line, and then has to hold the position it reached. I read `z` again after the entry, because the reading taken before the moving frame is out of date by then.

`NoSteeringOutsideTheRace` has a similar hole. It sets `HarmRota` to 5, so it covers a bump turn, but steering in this game is a pointer drag and none is queued. A countdown that let the player steer would go unnoticed. I queue a press at x = 100 and a move to x = 70. At a `RotaSpeed` of 0.5 degrees per pixel those 30 pixels make a turn of -15 degrees in the race, so a leak shows up clearly against the expected 0.

The bump turn and the drag now act in the same test, so I considered whether two leaks could cancel each other. A bump of 5 that fades by 0.8 per frame turns the racer by 5 in its first frame, before the pointer has moved. I therefore check the turn after the press frame as well as after the drag, so a leaking bump is caught before the drag can mask it.

The countdown test also says that a nonzero cruising speed is being held back, yet nothing confirms that. I release the pointer while the countdown still runs, switch `gk->Gc` to `GameCondition::Game`, and expect one frame to advance the racer by 7.7. The release gets its own frame so that no live drag carries over into the race. I do not pin what happens to the pending bump turn at that moment, because whether the countdown keeps it or clears it is a separate question that this test has no need to settle.

`FinishWinsOnceAndCountsTheTrack` enters the line one time and stops there, so the word "once" in its name is never tested. The trigger also sits at the default position, the origin, while the racer is 27 away from the axis, so later frames could not produce another contact anyway. I place the trigger at the racer's own position and run three frames after the win. If the capsule stayed enabled, the physics would then have an overlap to report, and `TRACK` would probably rise a second time.

I could instead call `OnTriggerEnter` by hand a second time, but that asks a different question. The test already checks that the capsule is disabled, and `Collider.h` says that colliders register with the physics world only while they are enabled. The protection against a second win is therefore that no contact arrives, not that the handler refuses one. Letting frames run checks that protection as the game would meet it. The existing checks stay, including the one on `TRACK` directly after the entry, so a failure tells whether the first count or a later one is wrong.

The obstacle test checks that `Pc` becomes `PlayerCondition::impact` and that the camera shakes, but its name promises braking. One more frame and a comparison of `MoveSpeed` with `MaxMoveSpeed` covers that. I use a plain less-than here because the hit test already pins the exact braking values, and this test only has to show that the state reaches the speed. The frame runs after the camera check, so the shake is still judged immediately after the entry.

In the hit test, the recovery is pinned at 0.8 and 1.0, and then `StepUntil` accepts any settling within 100 frames. Suppose the racer jumped straight to cruising speed on the next frame. The present lines would accept it: the condition comes true early, and `MoveSpeed` equals `MaxMoveSpeed`. Counting frames instead, the climb from 1.0 to 7.7 at 0.1 a frame takes 67 frames, while the jump takes 1 and fails.

I allow two frames either side of 67. Repeated additions of 0.1 in `float` can miss 7.7 by a hair, and the switch to `regular` may take a frame of its own, as the switch out of braking does. The cap of 100 stays, so a racer that never settles ends the loop and fails at the assertion on `Pc`. After settling I also watch three frames at 7.7, since a racer that reached the speed and then drifted off would otherwise pass. The skipped middle value, 0.9, gets its check too.

The surge test collects 13 speeds but compares only `v[0]` and `v[11]`. A racer that jumped to the top early and waited there would satisfy both. I check the ten values between them, which should follow 8.7 plus the index: `v[1]` is 9.7 and `v[10]` is 18.7. I also check `v[12]`, which the comment above already says keeps 19.7 while the state switches. The tighter tolerance on `v[0]` and the existing check on `v[11]` stay as they are.

All the changes are confined to the tests, and the racer's own behaviour is untouched. The expected numbers come from rules these tests already state: 7.7 at level 1, a tenth per frame in recovery, 1 per frame in a surge and 0.5 degrees per pixel of drag. What remains to be confirmed by running the suite is that the frames after the win and after the obstacle do nothing unexpected in the small race stage, which I think is unlikely.

@@ -134,10 +134,21 @@
   EXPECT_NEAR(v[7], 0.7f, 1e-4);  // the frame that switches to recovering keeps the speed
   v = Speeds(3);
   EXPECT_NEAR(v[0], 0.8f, 1e-4);
+  EXPECT_NEAR(v[1], 0.9f, 1e-4);
   EXPECT_NEAR(v[2], 1.0f, 1e-4);
-  // Climbing from 0.7 to 7.7 at 0.1 a frame takes about 70 frames, so 100 leaves room.
-  ASSERT_TRUE(w.StepUntil([&] { return p->Pc == PlayerCondition::regular; }, 100));
+  // The frames are counted, so that a racer that jumps back to cruising speed fails as well as one
+  // that never gets there. The cap of 100 ends the loop for the latter.
+  int frames = 0;
+  while (p->Pc != PlayerCondition::regular && frames < 100) {
+    w.Step();
+    ++frames;
+  }
+  ASSERT_EQ(p->Pc, PlayerCondition::regular);
+  // 6.7 up from 1.0 at 0.1 a frame; the float steps and the switch of state may shift the end a little.
+  EXPECT_NEAR(frames, 67, 2);
   EXPECT_FLOAT_EQ(p->MoveSpeed, p->MaxMoveSpeed);
+  // Settled means that the speed stays there.
+  for (float speed : Speeds(3)) EXPECT_NEAR(speed, 7.7f, 1e-4);
 }
 
 TEST_F(PlayerTest, APickupSurgesToTwoAndAHalfTimesThenEasesBack) {
@@ -152,7 +163,9 @@
   EXPECT_NEAR(v[0], 8.7f, 1e-4);
   // The surge adds 1 per frame up to 2.5 * 7.7 = 19.25. Frame 11 reaches 18.7, frame 12 reaches
   // 19.7, and frame 13 keeps that speed while switching to easing back.
+  for (int i = 1; i < 11; ++i) EXPECT_NEAR(v[i], 8.7f + i, 1e-3) << "frame " << i + 1;
   EXPECT_NEAR(v[11], 19.7f, 1e-3);  // the first value above 19.25
+  EXPECT_NEAR(v[12], 19.7f, 1e-3);  // the frame that switches to easing back keeps the speed
   EXPECT_TRUE(quicken->ActiveSelf());
   EXPECT_EQ(p->Pc, PlayerCondition::revise);
   v = Speeds(2);
@@ -225,13 +238,30 @@
 TEST_F(PlayerTest, NoSteeringOutsideTheRace) {
   Cruise(1);
   gk->Gc = GameCondition::Count_down;
-  // A pending bump turn and a nonzero cruising speed are both in place, so standing still shows
-  // that the countdown holds them back.
+  InputState& in = w.E().InputData();
+  // A pending bump turn, a nonzero cruising speed and a drag are all in place, so standing still
+  // shows that the countdown holds them back.
   p->HarmRota = 5;
   float z = racer->Position().z;
-  w.Step(3);
+  in.Queue(Pointer(InputEvent::Type::PointerDown, 100));
+  w.Step();
+  // Checked before the pointer moves, so a bump turn that leaks through cannot be hidden by a drag
+  // the other way.
+  EXPECT_EQ(TurnOf(racer), 0);
+  // In the race these 30 pixels would turn the racer by -15 degrees.
+  in.Queue(Pointer(InputEvent::Type::PointerMove, 70));
+  w.Step(2);
   EXPECT_EQ(TurnOf(racer), 0);
   EXPECT_EQ(racer->Position().z, z);
+  // The drag ends within the countdown, so none of it is live when the race starts.
+  in.Queue(Pointer(InputEvent::Type::PointerUp, 70));
+  w.Step();
+  EXPECT_EQ(TurnOf(racer), 0);
+  EXPECT_EQ(racer->Position().z, z);
+  // Only the countdown kept the racer in place: the first race frame advances it at full speed.
+  gk->Gc = GameCondition::Game;
+  w.Step();
+  EXPECT_NEAR(racer->Position().z - z, 7.7f, 1e-3);
 }
 
 TEST_F(PlayerTest, ObstacleBrakesAndShakesUnlessInvincible) {
@@ -247,6 +277,9 @@
   p->OnTriggerEnter(piece);
   EXPECT_EQ(p->Pc, PlayerCondition::impact);
   EXPECT_TRUE(Tweens::IsTweening(cam));
+  // The hit has to reach the speed too, not only the state.
+  w.Step();
+  EXPECT_LT(p->MoveSpeed, p->MaxMoveSpeed);
 }
 
 TEST_F(PlayerTest, InvincibilityRunsOutAfterThreeSeconds) {
@@ -268,7 +301,9 @@
 TEST_F(PlayerTest, FinishWinsOnceAndCountsTheTrack) {
   Cruise(1);
   SceneObject* line = SceneObject::Create("ZhongDian");
-  SceneObject* trigger = Tagged("Line", "ZhongDian", line);
+  // The trigger lies on the racer, so the frames after the win would meet it again if the capsule
+  // were still enabled.
+  SceneObject* trigger = Tagged("Line", "ZhongDian", line, racer->Position());
   SceneObject* party = line->AddChild("zhipian");
   party->SetActive(false);
   // Read beforehand, so the check is on the rise by one and not on a stored starting value.
@@ -278,12 +313,21 @@
   EXPECT_TRUE(party->ActiveSelf());
   EXPECT_FALSE(racer->GetBehaviour<CapsuleCollider>()->Enabled());
   EXPECT_EQ(GamePref::sInstance().TRACK(), track + 1);
+  // Further frames on the line neither count the track again nor undo the win.
+  w.Step(3);
+  EXPECT_EQ(gk->Gc, GameCondition::GameWin);
+  EXPECT_EQ(GamePref::sInstance().TRACK(), track + 1);
 }
 
 TEST_F(PlayerTest, StopLineHaltsForwardMotion) {
   Cruise(1);
+  float z = racer->Position().z;
+  w.Step();
+  // The racer has to be moving first, or standing still afterwards would say nothing about the
+  // stop line.
+  EXPECT_NEAR(racer->Position().z - z, 7.7f, 1e-3);
   p->OnTriggerEnter(ColliderOf(Tagged("Stop", "Stop")));
-  float z = racer->Position().z;
+  z = racer->Position().z;
   w.Step(2);
   EXPECT_EQ(racer->Position().z, z);
 }
